The search line on the music select screen only reaches the first stage that its query names. When several stages share a word in their title, genre or artist, the player has to guess a longer query to see the others. While the line is open, Down and Up should go to the next and previous matching stage, wrapping at both ends, and Home and End to the first and last one. Each press should move once, however long it is held. When a query names several stages, the screen should show which match is on display and how many there are.

SearchTurn takes the typed text and Backspace into search.query. When the query differs from what it was at the start of the turn, it calls FirstMatch(library, search.query). The result becomes library.selected, or search.stageBefore is shown again when nothing matches. That is the whole use of the query, so the second and later matches can only be reached by typing something that excludes the earlier ones.

Take a library of five stages titled Night Walk, Morning, Night Drive, Noon and Night Rain, with Morning shown, and assume that no other text of theirs contains the query. Typing "night" sets library.selected to 0 today. Pressing Down then does nothing, because SearchTurn asks only for Escape, Enter and Backspace. Night Drive at index 2 and Night Rain at index 4 stay out of reach until the query names one of them more exactly.

The missing piece is the set of matches. FirstMatch answers with one index and takes no starting position, and its matching rule ignores case and character width. I do not want a second copy of that rule in this file, since the two could drift apart and the stepping would then visit stages that the query does not select, or miss some. So FirstMatch has to stay the only judge of what a match is.

MatchesOf therefore calls FirstMatch on the whole library first, which keeps the stage shown after typing exactly the one shown today. From the entry after that one, it puts each entry into a StageLibrary of one element and asks FirstMatch about it. For the example this gives 0, 2 and 4. An empty query matches nothing by FirstMatch's contract, so MatchesOf returns an empty list in that case.

This copies the entries after the first match, but only on a turn in which the query changed, not on every turn of the loop. Assigning into the same single entry also lets its strings reuse their storage. An alternative is to search again on each press with a library that starts behind the current match. That copies many entries per press, needs separate handling for wrapping and for going back, and gives no total to show. A list kept beside the query handles all of these directly.

The list needs a home that lasts between turns. SearchLine comes from another header and is what DrawTopBand receives, so I leave it alone. RunMusicSelect already keeps backspaceWasDown beside the optional search line, and that flag is the same sort of state. I fold it into a small SearchSteps struct with the matches, the index of the shown one and the held state of the movement keys. SearchTurn then takes one extra argument instead of a growing row of references.

A turn with the line open ends in WaitMs(session, 30), so acting on a key for as long as it is down would run through the matches far too fast to stop on one. Backspace already avoids this by comparing with the turn before, and the movement keys get the same treatment. The held state is recorded even when there are no matches. A Down that was already held when the line opened therefore does not fire later, when the first typed letter produces a list.

The order inside the turn matters in one case. If text and a press of Down arrive in the same turn, the query is handled first and the move is applied to the new list, so the press is not lost. With the example, typing "night" and pressing Down within one turn ends on index 2. If the query changes after the player has moved, shown goes back to 0 and the first match appears, which is what typing does today.

Previous and Next wrap. From index 4 Down leads to 0, and from index 0 Up leads to 4. First and Last go to 0 and 4 from anywhere. With a single match, each of the four keys leads to the same entry. With none, MoveAmongMatches leaves library.selected alone, so search.stageBefore stays on the screen. MovedMatch computes count - 1, which is safe because it is only called when the list is not empty.

Leaving the line needs no new rule. Escape still restores search.stageBefore, however far the player has moved, and Enter still returns false without touching library.selected, so the match on display is the one kept. Both are probably checked before the editing part of SearchTurn, so an Enter in the same turn as a Down keeps the stage that was already visible. That is the stage the player was looking at.

Closing does need more care. CloseSearch waits for Enter, Escape and the lane keys, so that nothing pressed in the line acts on the screen behind it. Up and Down are lane keys in one of the three key types, but Home and End are not, and they probably have their own meaning on this screen once the line is closed. A player who holds End while pressing Enter could then be thrown off the chosen match. CloseSearch now waits for every key in MatchKeys as well. It also resets SearchSteps, so the next search starts with no matches and RunMusicSelect no longer has to clear backspaceWasDown when it opens the line.

The player also has to learn that there is more than one match. DrawMatchPlace prints "UP/DOWN   1/  3" for the example, using RightAlign3 so that the text keeps its width as the numbers change. It is drawn at 9 points from x 205 and y 189, inside the frame box that ends at 299 and 214. I expect that to be clear of a normal BPM text on the left, though an unusually long BPM text could run into it, and a look at the real window should confirm the spot.

The hint appears only when the list holds at least two entries. With one match or none there is nowhere to go, so the window looks as it does now. Because the list is emptied when the line closes, DrawTurn needs no check of whether the search is open. DrawMatchPlace sets size, weight and colour itself, and it comes before DrawPlayChoices, so it relies on nothing left over from the top band.

Tests should use a library like the example and pin the sequence of library.selected: 0 after typing, then 2, 4 and 0 for three separate presses of Down, and 4 for Up from 0. They should also check that a Down held over several turns moves once, that Home and End reach 0 and 4, and that Escape after moving returns to Morning. A last case should hold End while Enter closes the line and check that the kept match is still selected afterwards. One thing to try by hand is an input method that uses Up and Down for its candidate list, since I do not know whether the platform reports those presses to the game as well.

@@ -1,8 +1,11 @@
 #include "game/screens/music_select.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "game/play/practice_loop.h"
 #include "game/play/scroll_speed.h"
@@ -36,6 +39,26 @@
 // no more than the window's width of them can show; the rest would only cost time.
 constexpr int MaxStarsDrawn = WindowSize;
 
+// The keys that move among the stages the search line's query names, while the line is open.
+enum class MatchMove { Previous, Next, First, Last };
+struct MatchKey {
+    int key;
+    MatchMove move;
+};
+constexpr MatchKey MatchKeys[] = {{Vk::Up, MatchMove::Previous},
+                                  {Vk::Down, MatchMove::Next},
+                                  {Vk::Home, MatchMove::First},
+                                  {Vk::End, MatchMove::Last}};
+
+// What the open search line keeps from turn to turn beside its query: the stages the query
+// names, and which of its keys were down the turn before, so that each press acts once.
+struct SearchSteps {
+    std::vector<std::size_t> matches;  // indices of the library's entries, in its order
+    std::size_t shown = 0;             // which of the matches is on the screen
+    bool backspaceWasDown = false;
+    std::array<bool, std::size(MatchKeys)> moveKeyWasDown{};
+};
+
 struct ModeLook {
     const char* title;
     Pixel colour;
@@ -196,9 +219,25 @@
     }
 }
 
+// Which of the search's matches is shown, after the keys that step through them: on the BPM's
+// line, at the right of the frame. Nothing for one match or none, where no key leads elsewhere.
+void DrawMatchPlace(Canvas& canvas, const SearchSteps& steps) {
+    if (steps.matches.size() < 2) {
+        return;
+    }
+    constexpr int MatchX = 205;
+    constexpr int MatchY = 189;
+    canvas.SetTextWeight(FontWeight::Normal);
+    canvas.SetTextSize(9);
+    canvas.SetTextColour(Cyan);
+    canvas.PrintAt(MatchX, MatchY,
+                   "UP/DOWN " + RightAlign3(steps.shown + 1) + "/" +
+                       RightAlign3(steps.matches.size()));
+}
+
 void DrawTurn(Canvas& canvas, const Session& session,
               const std::optional<records::BestOfStage>& best,
-              const std::optional<SearchLine>& search) {
+              const std::optional<SearchLine>& search, const SearchSteps& steps) {
     const StageLibrary& library = session.library;
     const PlayMode mode = session.playMode;
     const KeyConfig& keys = session.keyConfig;
@@ -218,6 +257,7 @@
         DrawBest(canvas, mode, best);
     }
     DrawTopBand(canvas, search, library.order);
+    DrawMatchPlace(canvas, steps);
     DrawPlayChoices(canvas, session);
     canvas.SetTextSize(12);
     canvas.SetTextColour(White);
@@ -337,10 +377,58 @@
     WaitForRelease(session, Vk::Enter);
 }
 
+// Every entry the query names, in the library's order. FirstMatch alone decides what a match
+// is: after the first one it is asked about each entry by itself.
+std::vector<std::size_t> MatchesOf(const StageLibrary& library, const std::string& query) {
+    std::vector<std::size_t> matches;
+    const std::optional<std::size_t> first = FirstMatch(library, query);
+    if (!first) {
+        return matches;
+    }
+    matches.push_back(*first);
+    StageLibrary single;
+    single.entries.resize(1);
+    for (std::size_t n = *first + 1; n < library.count(); ++n) {
+        single.entries.front() = library.entries[n];
+        if (FirstMatch(single, query)) {
+            matches.push_back(n);
+        }
+    }
+    return matches;
+}
+
+// The match a move leads to, of count (at least 1); Previous and Next wrap at both ends.
+std::size_t MovedMatch(std::size_t shown, std::size_t count, MatchMove move) {
+    const std::size_t last = count - 1;
+    switch (move) {
+        case MatchMove::Previous:
+            return shown == 0 ? last : shown - 1;
+        case MatchMove::Next:
+            return shown == last ? 0 : shown + 1;
+        case MatchMove::First:
+            return 0;
+        case MatchMove::Last:
+            break;
+    }
+    return last;
+}
+
+void MoveAmongMatches(Session& session, SearchSteps& steps) {
+    for (std::size_t n = 0; n < std::size(MatchKeys); ++n) {
+        const bool down = KeyDown(session, MatchKeys[n].key);
+        const bool pressed = down && !steps.moveKeyWasDown[n];
+        steps.moveKeyWasDown[n] = down;
+        if (pressed && !steps.matches.empty()) {
+            steps.shown = MovedMatch(steps.shown, steps.matches.size(), MatchKeys[n].move);
+            session.library.selected = steps.matches[steps.shown];
+        }
+    }
+}
+
 // The search line's turn: typed text and Backspace edit the query, and the first stage it names
-// is shown; Enter keeps that stage, Escape shows the one before again. Answers whether the line
-// stays open.
-bool SearchTurn(Session& session, SearchLine& search, bool& backspaceWasDown) {
+// is shown; the MatchKeys show the others it names. Enter keeps the stage shown, Escape shows
+// the one before the search again. Answers whether the line stays open.
+bool SearchTurn(Session& session, SearchLine& search, SearchSteps& steps) {
     StageLibrary& library = session.library;
     if (KeyDown(session, Vk::Escape)) {
         library.selected = search.stageBefore;
@@ -352,15 +440,17 @@
     const std::string before = search.query;
     TypeInto(search.query, session.platform.TakeTypedText());
     const bool backspace = KeyDown(session, Vk::Backspace);
-    if (backspace && !backspaceWasDown) {
+    if (backspace && !steps.backspaceWasDown) {
         EraseLastCharacter(search.query);
     }
-    backspaceWasDown = backspace;
+    steps.backspaceWasDown = backspace;
     if (search.query != before) {
-        const std::optional<std::size_t> match = FirstMatch(library, search.query);
-        search.found = match.has_value();
-        library.selected = match.value_or(search.stageBefore);
-    }
+        steps.matches = MatchesOf(library, search.query);
+        steps.shown = 0;
+        search.found = !steps.matches.empty();
+        library.selected = search.found ? steps.matches.front() : search.stageBefore;
+    }
+    MoveAmongMatches(session, steps);
     return true;
 }
 
@@ -370,9 +460,14 @@
     session.platform.TakeTypedText();
 }
 
-// Neither the key that closed the line nor a lane key typed in it acts on the screen.
-void CloseSearch(Session& session, std::optional<SearchLine>& search) {
+// Neither the key that closed the line, nor one that moved among its matches, nor a lane key
+// typed in it acts on the screen.
+void CloseSearch(Session& session, std::optional<SearchLine>& search, SearchSteps& steps) {
     search.reset();
+    steps = SearchSteps{};
+    for (const MatchKey& matchKey : MatchKeys) {
+        WaitForRelease(session, matchKey.key);
+    }
     WaitForRelease(session, Vk::Enter);
     WaitForRelease(session, Vk::Escape);
     WaitForLaneKeysUp(session);
@@ -434,7 +529,7 @@
     SetCaption(session, WindowCaption());
 
     std::optional<SearchLine> search;
-    bool backspaceWasDown = false;
+    SearchSteps steps;
     SelectPreview preview;
     while (search || !Decided(session)) {
         PreviewTurn(session, preview);
@@ -443,11 +538,11 @@
             ShowRecordsWarning(session, *shown.failureToTell);
         }
         Canvas canvas = CanvasOf(session);
-        DrawTurn(canvas, session, shown.best, search);
+        DrawTurn(canvas, session, shown.best, search, steps);
         if (search) {
             // A shorter turn: typing shows at once.
-            if (!SearchTurn(session, *search, backspaceWasDown)) {
-                CloseSearch(session, search);
+            if (!SearchTurn(session, *search, steps)) {
+                CloseSearch(session, search, steps);
             }
             WaitMs(session, 30);
             continue;
@@ -475,7 +570,6 @@
         }
         if (KeyDown(session, Vk::Slash) || KeyDown(session, Vk::F3)) {
             OpenSearch(session, search);
-            backspaceWasDown = false;
             continue;
         }
         WaitMs(session, 100);
